The serializer's tests check removal mostly through a plain true or false, although `tryRemoveApplicationProperties()` promises a specific reason when it declines. A missing result, a name outside the result directory and a result directory of another user all look the same to these tests, so a mixed-up reason would go unnoticed. Please cover the reported reason for a removed file, a removed link, a missing file, refused names and another user's directory, and check that refusals leave the files alone. Removal through a linked result directory should be covered as well.

The serializer offers two ways to delete a stored result. `removeApplicationProperties()` returns a bool that is true only if the file existed and was deleted, while `tryRemoveApplicationProperties()` returns a `RemoveResult` that also says why nothing was deleted. The removal checks in the present lines use only the bool, so the more detailed promise has no check beside them.

The end of `removesFiles` shows the limit. After `viewer` has been deleted, a second call must return false, and that is all the test can say. By the declared contract, the bool is equally false when a name is refused. If the implementation reported a missing file as a refusal, or the other way round, this check would still succeed.

The distinction matters to whoever handles the result. `NotFound` means that there is nothing left to do, `NotAResultFile` means that the caller passed an unacceptable name, and `ForeignDirectory` means that the result directory belongs to somebody else. These call for different reactions or messages, so I want each of them pinned to an input that clearly produces it.

The existing table-driven test already builds the right surroundings: a result directory with files and a subdirectory, a file outside it, a link to that file, and an alias for the directory itself. The checks on the reason need exactly the same tree. Copying its construction would leave two fixtures that can drift apart, so I move it into `createResultTree()` in the anonymous namespace, and keep the list of entries in `resultTreeEntries()`.

The check of what survives is shared in the same way. Today a loop requires each entry to be present unless it equals `gone`. I replace it with `missingEntries()`, which collects the entries that are no longer there, and compare that list with either an empty list or the single expected entry. This is just as strict, because an unexpected loss lengthens the list and an expected loss that does not happen shortens it. It still uses `present()`, so a link counts as an entry of its own.

I considered adding an expected reason to the existing table instead. That would either replace the bool checks, which I do not want to lose, or require both methods to run on one tree, where a successful first call changes the input of the second. A separate `reportsRemoveResult` test gives each row a fresh tree and leaves the existing table with its own meaning.

Two inputs show the gain. For the second removal of `viewer`, the present lines expect only false, and the new lines additionally expect `NotFound`. For `../outside`, the bool method can also say no more than false, whereas the new row expects `NotAResultFile` and an empty list of missing entries. The two situations therefore can no longer be exchanged without a failure.

The refused rows cover a relative name that climbs out, an absolute name outside, a file inside a subdirectory, and the result directory itself. The documentation requires an absolute name to lie directly in the result directory and limits deletion to its plain entries, so `NotAResultFile` follows for all four. For the successful rows, `viewer.desktop` must take away `results/viewer`, and `link` must take away `results/link` while `outside` remains.

I deliberately give no row to the bare name of a subdirectory. The contract says that a directory is never removed, but it does not state plainly whether the answer is `NotAResultFile` or `RemoveFailed`. A test should not settle that by guesswork. `RemoveFailed` gets no row either, since provoking it reliably needs a file system that rejects the deletion, and that is a different kind of fixture.

A directory of another user needs a test of its own. To make `ForeignDirectory` the only sensible answer, the entry must really exist there; otherwise `NotFound` would be a defensible answer too. Only the superuser can both hand a directory to another user and put a file into it, so `refusesRemovalFromForeignDirectory` skips for everyone else with a message that says so. When it runs, it expects `ForeignDirectory` and then compares the file's bytes with what was written.

The linked result directory deserves a removal check as well. The present lines save through the link, check whether the file appears in the target, and confirm that the link is still a link. After that I remove the same name. In the user's own directory this must return true, and in a foreign one false. The file must then be absent from the target in both cases, and the link must still stand.

For that last case I stay with the bool method on purpose. In the foreign row the save was refused, so no file exists in the target, and the exact reason could reasonably be either the missing entry or the foreign directory. False is correct under both readings, so the check holds for an ordinary user as well as for the superuser. The exact reason is left to the test that puts a real file in place.

Using `RemoveResult` as a test data column needs the type to be known to the meta-type system. I declare it with `Q_DECLARE_METATYPE` at global scope, before the test class, so that `addColumn` and `QFETCH` can use the enumeration directly. A column of plain integers would avoid the declaration, but it would make the rows less explicit about what they expect and would need casts at the comparison.

Nothing outside the tests has to change, because every expectation comes from the documented behaviour of the existing methods. The refactored test keeps its call, its expected return value and its final check that the result directory still exists. What the new tests pin down is the pair that matters: the reason given to the caller, and the state of the files after that reason has been given.

@@ -49,7 +49,48 @@
     }
     return path;
 }
+
+// The entries that createResultTree() makes, relative to its root.
+QStringList resultTreeEntries()
+{
+    return {QStringLiteral("results/viewer"),
+            QStringLiteral("results/viewer.desktop"),
+            QStringLiteral("results/link"),
+            QStringLiteral("results/sub/inner"),
+            QStringLiteral("outside")};
+}
+
+// Makes the result directory "results" below @p root, a file beside it, and "alias", a link to it.
+bool createResultTree(const QString &root)
+{
+    const QStringList entries = resultTreeEntries();
+    for (const QString &entry : entries) {
+        // "results/link" is created below as a link, not written as a file.
+        if (entry != QLatin1String("results/link") && !TestFiles::write(root + QLatin1Char('/') + entry, "[AnalyzeInfo]\nCategory=LowImpact\n")) {
+            return false;
+        }
+    }
+    const QString results = root + QStringLiteral("/results");
+    // results/link points at a file outside the result directory.
+    return QFile::link(root + QStringLiteral("/outside"), results + QStringLiteral("/link")) && QFile::link(results, root + QStringLiteral("/alias"));
+}
+
+// The entries of that tree which are gone; a link counts itself, whatever became of its target.
+QStringList missingEntries(const QString &root)
+{
+    QStringList missing;
+    const QStringList entries = resultTreeEntries();
+    for (const QString &entry : entries) {
+        if (!present(root + QLatin1Char('/') + entry)) {
+            missing.append(entry);
+        }
+    }
+    return missing;
+}
 } // namespace
+
+// Lets the test data hold the reasons as they are.
+Q_DECLARE_METATYPE(StartUpImpactSerializer::RemoveResult)
 
 // Tests StartUpImpactSerializer and StartUpImpactAnalyzeSettings against temporary directories,
 // and StartUpImpactParser on what the serializer writes, so that the service's writer and the
@@ -66,6 +107,9 @@
     void removesFiles();
     void removesOnlyResultFiles_data();
     void removesOnlyResultFiles();
+    void reportsRemoveResult_data();
+    void reportsRemoveResult();
+    void refusesRemovalFromForeignDirectory();
     void replacesLinksWithoutFollowing_data();
     void replacesLinksWithoutFollowing();
     void resultDirectoryBehindLink_data();
@@ -236,6 +280,8 @@
     QVERIFY(!QFile::exists(dir.path() + QStringLiteral("/viewer")));
     // The file is gone now, so a second removal reports failure.
     QVERIFY(!serializer.removeApplicationProperties(QStringLiteral("viewer")));
+    // The detailed variant says that the file is missing, not that the name was refused.
+    QCOMPARE(serializer.tryRemoveApplicationProperties(QStringLiteral("viewer")), StartUpImpactSerializer::NotFound);
 }
 
 void SerializerTest::removesOnlyResultFiles_data()
@@ -274,33 +320,66 @@
 
     QTemporaryDir root;
     const QString results = root.path() + QStringLiteral("/results");
-    const QStringList entries {QStringLiteral("results/viewer"),
-                               QStringLiteral("results/viewer.desktop"),
-                               QStringLiteral("results/link"),
-                               QStringLiteral("results/sub/inner"),
-                               QStringLiteral("outside")};
-    for (const QString &entry : entries) {
-        // "results/link" is created below as a link, not written as a file.
-        if (entry != QLatin1String("results/link")) {
-            QVERIFY(TestFiles::write(root.path() + QLatin1Char('/') + entry, "[AnalyzeInfo]\nCategory=LowImpact\n"));
-        }
-    }
-    // results/link points at a file outside the result directory.
-    QVERIFY(QFile::link(root.path() + QStringLiteral("/outside"), results + QStringLiteral("/link")));
-    QVERIFY(QFile::link(results, root.path() + QStringLiteral("/alias")));
+    QVERIFY(createResultTree(root.path()));
 
     StartUpImpactSerializer serializer(results);
     // Fills in the absolute paths of this run, e.g. "%1/../outside" becomes
     // "<root>/results/../outside".
     name.replace(QStringLiteral("%1"), results).replace(QStringLiteral("%2"), root.path());
     QCOMPARE(serializer.removeApplicationProperties(name), removed);
-    for (const QString &entry : entries) {
-        // Each entry must still be present unless it is the expected one; present() also counts
-        // the link, so removing the link's target instead would fail here.
-        QVERIFY2(present(root.path() + QLatin1Char('/') + entry) == (entry != gone), qPrintable(entry));
-    }
+    // Only the expected entry may be gone; removing the link's target instead would fail here.
+    QCOMPARE(missingEntries(root.path()), gone.isEmpty() ? QStringList() : QStringList {gone});
     // No case may remove the result directory itself, including the "%1" row.
     QVERIFY(QFileInfo(results).isDir());
+}
+
+void SerializerTest::reportsRemoveResult_data()
+{
+    // In names, %1 stands for the result directory and %2 for the directory around it.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<StartUpImpactSerializer::RemoveResult>("result");
+    // The one entry that must disappear; empty means every entry must survive.
+    QTest::addColumn<QString>("gone");
+
+    QTest::newRow("file") << QStringLiteral("viewer.desktop") << StartUpImpactSerializer::Removed << QStringLiteral("results/viewer");
+    QTest::newRow("link") << QStringLiteral("link") << StartUpImpactSerializer::Removed << QStringLiteral("results/link");
+    QTest::newRow("missing") << QStringLiteral("ghost") << StartUpImpactSerializer::NotFound << QString();
+    QTest::newRow("climbing out") << QStringLiteral("../outside") << StartUpImpactSerializer::NotAResultFile << QString();
+    QTest::newRow("absolute name outside") << QStringLiteral("%2/outside") << StartUpImpactSerializer::NotAResultFile << QString();
+    QTest::newRow("file in a subdirectory") << QStringLiteral("sub/inner") << StartUpImpactSerializer::NotAResultFile << QString();
+    QTest::newRow("the directory itself") << QStringLiteral("%1") << StartUpImpactSerializer::NotAResultFile << QString();
+}
+
+void SerializerTest::reportsRemoveResult()
+{
+    QFETCH(QString, name);
+    QFETCH(StartUpImpactSerializer::RemoveResult, result);
+    QFETCH(QString, gone);
+
+    QTemporaryDir root;
+    QVERIFY(createResultTree(root.path()));
+    const QString results = root.path() + QStringLiteral("/results");
+    StartUpImpactSerializer serializer(results);
+    name.replace(QStringLiteral("%1"), results).replace(QStringLiteral("%2"), root.path());
+    QCOMPARE(serializer.tryRemoveApplicationProperties(name), result);
+    QCOMPARE(missingEntries(root.path()), gone.isEmpty() ? QStringList() : QStringList {gone});
+}
+
+void SerializerTest::refusesRemovalFromForeignDirectory()
+{
+    // The file has to exist, or "not found" would be a fair answer too.
+    if (::geteuid() != 0) {
+        QSKIP("Only the superuser can put a file into a directory of another user.");
+    }
+    QTemporaryDir root;
+    const QString results = foreignDirectory(root.path());
+    QVERIFY(!results.isEmpty());
+    const QByteArray text = "[AnalyzeInfo]\nCategory=LowImpact\n";
+    QVERIFY(TestFiles::write(results + QStringLiteral("/viewer"), text));
+
+    StartUpImpactSerializer serializer(results);
+    QCOMPARE(serializer.tryRemoveApplicationProperties(QStringLiteral("viewer")), StartUpImpactSerializer::ForeignDirectory);
+    QCOMPARE(TestFiles::read(results + QStringLiteral("/viewer")), text);
 }
 
 void SerializerTest::replacesLinksWithoutFollowing_data()
@@ -380,6 +459,10 @@
     QCOMPARE(serializer.saveApplicationProperties(StartUpImpactApplicationProperties(name, StartUpImpactProcessData(1000, 100))), !foreign);
     QCOMPARE(present(target + QLatin1Char('/') + name), !foreign);
     // Neither outcome may replace the link with a real directory.
+    QVERIFY(QFileInfo(results).isSymLink());
+    // Removing works through the link as well, and takes the file, not the link to the directory.
+    QCOMPARE(serializer.removeApplicationProperties(name), !foreign);
+    QVERIFY(!present(target + QLatin1Char('/') + name));
     QVERIFY(QFileInfo(results).isSymLink());
 }
 
